Several checks in the alarm view tests would still pass if the behaviour they cover broke. The open-only box is ticked only on page 1. A hidden log's new client is counted too late to catch an early fetch. Sorting, renaming and copying are tried only with every row selected. One total covers both a forced redraw and a change of look. Each of these should be exercised where a fault gives a different result, including the return to the light look. The views behave as intended, so nothing in the program should change.

The weak checks have one cause. The test puts the view in a state where the right behaviour and an obvious wrong one give the same result. The assertions are correct, but they prove less than they seem to. I want to move each of them to a state where the two results differ, and keep what is asserted today.

The first case is the open-only box. The box is ticked when the log is already on page 1, and the query is compared with "page=1&limit=100&active=1&q=host-7". A box that kept the operator's page and a box that jumped to the first page would both send exactly that. As far as I know the box is meant to keep the page, so the check has to happen further into the list.

I clear the search, untick the box, go forward twice and tick the box again. The query should then be "page=3&limit=100&active=1", and the page line "Sida 3 / 6 (550 larm)". A box that went back to the start would send page=1 and fail. This relies on every alarm in the test's list being open, which the expected total of 550 pins down as well. Unticking on page 3 must keep the page too, so I check that direction with "page=3&limit=100".

The second case is the new client given to a hidden log. Today the number of requests is read after setClient(), and the test then expects one more after show(). If setClient() fetched at once while hidden and show() fetched again, the early request would already be in the baseline. The test would pass with one request too many.

Reading the baseline before setClient() solves this. The count must be unchanged right after the call and one higher after show(). I also compare the authorization header of that last request with the token of client, because a count alone cannot tell whether the view still uses the previous client. A further hide and show must leave the count alone, since the page has been loaded by then.

The third case is the selection under sorting. All six alarms are selected when the list is turned round, and the test expects "f,e,d,c,b,a|". A selection that stayed on its row numbers would give the same text, because every row is selected before and after. The check proves the order of the rows, but not that the selection follows the alarms.

With only a and c selected in descending order, the selected rows are 5 and 3, and the text is "c,a|". After an ascending sort the alarms stand at rows 0 and 2, so the right answer is "a,c|". A selection left on rows 3 and 5 would read "d,f|". I choose two alarms that are not neighbours so that the selection consists of two separate ranges. Sorting back to descending order must give "c,a|" again.

The renaming loop has a similar gap. It calls selectAll() after each setAlarms(), so whatever the update did to the selection is overwritten before anyone looks. I leave that loop as it is, because it checks the order of the rows. After it I select x alone while it stands last, then rename it to "Disk A" and back to "Disk D" without touching the selection. The text must stay "x|", and the selected row must be 0 and then 2. The row number matters, because "x|" alone would also hold if the rename moved nothing.

The fifth case is the redraw count. The test calls redraw(), turns the palette dark, calls update() twice and expects two dataChanged signals in total. A redraw() that signalled nothing, together with an update() that signalled on every call, also adds up to 2. A single total cannot say which step produced which signal, yet the comment there promises that the rows follow at the next poll, once.

I record the count after each step instead. The expected list is 1 after redraw(), 1 after the palette turns dark, then 2 and 2 for the two polls. The return to the light palette gives 2 before a poll, then 3 and 3. The faulty pair above would start with 0 and fail at once. The 2 that is expected today is still in the list, at the second dark poll. Going back to light is worth including because a panel that noted only the first change of look would otherwise go unnoticed. I also check that each signal runs from row 0 to the last row, since that is what reaching every row means when there is one signal per redraw.

I keep the comparison until the palette loop is over. A failing QCOMPARE returns from the test function, and a return in the middle of the loop would leave the application in the dark palette. Collecting the numbers first means that light is always set again before anything can fail. The list also shows the first step that differs when it does not match, which says more than a single number.

The last case is Ctrl+C. Both rows are selected when the text is copied, so a copy that ignored the selection and took the whole table would pass. I copy each row alone first and compare the clipboard with that row's line, and then copy both rows as today. Copying b before a means that each clipboard text differs from the one before it, so a copy that did nothing cannot pass on an old value.

Three of these places need to select particular alarms, so a small helper in the test class is justified. It finds rows by ActiveAlarmsModel::KeyRole, which the model documents as available in every column, so the test does not have to work out row numbers. I pass ClearAndSelect and Rows to the selection model explicitly rather than use setCurrentIndex() on the table. The table's own way of selecting may take the keyboard modifiers into account, and the copy test sends Ctrl. It would also change the current alarm, which selected() reports after the "|".

I considered replacing the existing checks with the sharper ones, but the row order after selectAll() and the two-line copy are useful in themselves. Everything I expect follows from what the tests and the view's own comments already promise, so the program should pass as it stands. The point to watch is the selection after sorting, because it depends on how the model reports its new layout. The existing steps in which alarms move while selected probably use the same path.

@@ -61,6 +61,19 @@
         child<QCheckBox>(view.get(), "openOnlyBox")->setChecked(true);
         QCOMPARE(lastQuery(), QByteArray("page=1&limit=100&active=1&q=host-7"));
         QCOMPARE(pageLine(), QStringLiteral("Sida 1 / 1 (11 larm)"));
+        // On page 1 a box that went back to the first page would look the same: once more from further on.
+        auto* openOnly = child<QCheckBox>(view.get(), "openOnlyBox");
+        search->clear();
+        openOnly->setChecked(false);
+        QCOMPARE(lastQuery(), QByteArray("page=1&limit=100"));
+        click("nextButton");
+        click("nextButton");
+        QCOMPARE(lastQuery(), QByteArray("page=3&limit=100"));
+        openOnly->setChecked(true);
+        QCOMPARE(lastQuery(), QByteArray("page=3&limit=100&active=1"));
+        QCOMPARE(pageLine(), QStringLiteral("Sida 3 / 6 (550 larm)"));
+        openOnly->setChecked(false);
+        QCOMPARE(lastQuery(), QByteArray("page=3&limit=100"));
     }
 
     // Every cell rule, on a page whose records carry values of every shape.
@@ -114,10 +127,15 @@
         QCOMPARE(server.requests(AlarmLog).last().query, QByteArray("page=2&limit=100"));
         QCOMPARE(server.requests(AlarmLog).last().header("authorization"), "Bearer " + second.token().toUtf8());
         view->hide();
+        const qsizetype requests = server.requests(AlarmLog).size();
         view->setClient(client.get());
-        const qsizetype requests = server.requests(AlarmLog).size();
+        QCOMPARE(server.requests(AlarmLog).size(), requests); // hidden: nothing is asked for yet
         view->show();
         QCOMPARE(server.requests(AlarmLog).size(), requests + 1);
+        QCOMPARE(server.requests(AlarmLog).last().header("authorization"), "Bearer " + client->token().toUtf8());
+        view->hide();
+        view->show();
+        QCOMPARE(server.requests(AlarmLog).size(), requests + 1); // loaded: not asked for again
     }
 
     // The selection is the operator's choice of alarms: it stays with them when alarms come above them or the list
@@ -160,6 +178,13 @@
         QCOMPARE(selected(), QStringLiteral("a,b,c,d,e,f|"));
         table->sortByColumn(3, Qt::DescendingOrder); // ties in the clicked column: the whole order turned round
         QCOMPARE(selected(), QStringLiteral("f,e,d,c,b,a|"));
+        // With every row selected, a selection left behind on its rows would look the same: now with only some.
+        selectAlarms(table, {"a", "c"});
+        QCOMPARE(selected(), QStringLiteral("c,a|"));
+        table->sortByColumn(3, Qt::AscendingOrder);
+        QCOMPARE(selected(), QStringLiteral("a,c|"));
+        table->sortByColumn(3, Qt::DescendingOrder);
+        QCOMPARE(selected(), QStringLiteral("c,a|"));
         // Within a host the item decides, whatever the keys; a renamed item moves its alarm.
         table->sortByColumn(0, Qt::AscendingOrder);
         for (const char* renamed : {"Disk A", "Disk D"}) {
@@ -167,6 +192,15 @@
                 alarm("b", "warning", {}, "Disk C")});
             table->selectAll();
             QCOMPARE(selected(), QLatin1String(renamed) == "Disk A" ? "x,a,b|" : "a,b,x|");
+        }
+        // The renamed alarm takes its selection along, to the top and down again.
+        selectAlarms(table, {"x"});
+        for (const char* renamed : {"Disk A", "Disk D"}) {
+            panel.setAlarms({alarm("x", "warning", {}, renamed), alarm("a", "warning", {}, "Disk B"),
+                alarm("b", "warning", {}, "Disk C")});
+            QCOMPARE(selected(), QStringLiteral("x|"));
+            const int row = table->selectionModel()->selectedRows().first().row();
+            QCOMPARE(row, QLatin1String(renamed) == "Disk A" ? 0 : 2);
         }
     }
 
@@ -201,19 +235,34 @@
         QCOMPARE(rowTexts(-1, table).join('|'), QStringLiteral("Status|Server|Enhet|Check / port|Utdata|Senast OK"));
         QSignalSpy shown(table->model(), &QAbstractItemModel::dataChanged); // a new look reaches every row
         panel.redraw();
-        const QPalette light = QGuiApplication::palette(); // the desktop turns dark: rows follow at the next poll, once
-        QGuiApplication::setPalette(QPalette(Qt::black));
-        panel.update({}, {});
-        panel.update({}, {});
-        QGuiApplication::setPalette(light);
-        QCOMPARE(shown.count(), 2);
+        QList<qsizetype> redrawn {shown.count()}; // the count after each step, compared once the palette is back
+        const QPalette light = QGuiApplication::palette();
+        // The desktop turns dark, then light again: rows follow at the next poll, once.
+        for (const QPalette& look : {QPalette(Qt::black), light}) {
+            QGuiApplication::setPalette(look);
+            redrawn.append(shown.count());
+            for (int poll = 0; poll < 2; ++poll) {
+                panel.update({}, {});
+                redrawn.append(shown.count());
+            }
+        }
+        QCOMPARE(redrawn, QList<qsizetype>({1, 1, 2, 2, 2, 3, 3}));
+        for (const QList<QVariant>& change : std::as_const(shown)) { // from the first row to the last
+            QCOMPARE(change.at(0).toModelIndex().row(), 0);
+            QCOMPARE(change.at(1).toModelIndex().row(), table->model()->rowCount() - 1);
+        }
         table->header()->moveSection(5, 0);
         panel.show();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         table->setFocus();
+        const QStringList lines {today + "\tCRITICAL\tS\th\ta\tut", older.lastOk + "\tWARNING\tS\th\tb\tut"};
+        for (const int only : {1, 0}) { // a row selected alone is copied without the other
+            selectAlarms(table, {only == 0 ? "a" : "b"});
+            QTest::keySequence(table, QKeySequence::Copy);
+            QCOMPARE(QGuiApplication::clipboard()->text(), lines.at(only));
+        }
         table->selectAll();
         QTest::keySequence(table, QKeySequence::Copy);
-        const QStringList lines {today + "\tCRITICAL\tS\th\ta\tut", older.lastOk + "\tWARNING\tS\th\tb\tut"};
         QCOMPARE(QGuiApplication::clipboard()->text(), lines.join('\n'));
     }
 
@@ -223,6 +272,18 @@
     {
         return {key, QStringLiteral("s"), status, QStringLiteral("S"), QStringLiteral("h"), item.isEmpty() ? key : item,
             QStringLiteral("ut"), lastOk, {}, false};
+    }
+    // Selects the rows of these alarms and no others, whatever rows they stand on; the current row stays.
+    static void selectAlarms(QTreeView* of, const QStringList& keys)
+    {
+        const QAbstractItemModel* m = of->model();
+        QItemSelection chosen;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex index = m->index(r, 0);
+            if (keys.contains(index.data(ActiveAlarmsModel::KeyRole).toString()))
+                chosen.select(index, index);
+        }
+        of->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     AlarmLogView* makeView()
     {
